The key depth tests mostly check only that a text is refused. In the table of depth cases and in the syntax fault cases, an error that blames the wrong key or the wrong place still passes. The texts with strings, comments and values also pass if the check simply stops reading early.

Make every refused case in these tests state the line and column of the key at fault. Show that a real deep key after each harmless text is still found. Also cover short key names in the message, sibling keys, closed inline tables and several deep keys in one file.

The table in `CountsTheWholePathUpToTheLimit` gives each text a `bool accepted`, and the loop compares it with `check_key_depth(c.text).has_value()`. That settles whether the limit is applied, but it says nothing about the error. When a text is refused, the `TomlError` carries a message, a line and a column, and the loop reads none of them.

The error is the part a user acts on. `check_key_depth` promises the first key whose path is deeper than `kMaxKeyDepth`, at its line and column. A pass that counts depth correctly but remembers the wrong start position would satisfy the whole table, and the user would be sent to the wrong spot in the file.

The case "header and key: 129" shows this. Its text is a header of 100 parts on line 1 and a key of 29 parts on line 2. Today the only requirement is that `has_value()` is false, so an error that points at the header on line 1 passes just as well as one that points at the key. With an expected place, the case demands line 2, column 1, which is where the key that crosses the limit starts.

The syntax fault cases have the same weakness. Their loop only expects `has_value()` to be false, although the purpose is to show that the pass gets back to reading statements after a broken first line. The deep key always stands on line 2, at column 1, except in the text with a header, where the bracket puts it at column 2. Stating those places proves that the pass resumes at the right point and blames the deep key, not some remnant of the faulty line.

The texts that only look like keys have the opposite problem, because they are expected to be accepted. A pass that gives up at the first quote or comment and returns success would satisfy that expectation for most of them. The acceptance only means something if the pass has read through the text and is ready for the next statement. I therefore want each of these texts to be checked a second time with a real key of 129 parts after it.

For that second check the expected line can be computed. Every text in that table ends with a line end, so the appended key starts on the line after the last one, at column 1, and the line number is the count of `\n` plus one. This also pins line counting across multi-line strings and arrays. One of the texts has a header of its own, but the key is over the limit by itself, so neither the refusal nor the place depends on it.

I choose the place as the expectation and not the excerpt in the message. Nearly all of the deep keys are runs of `a` parts, and a long key is cut short in the message, so two different keys can produce the same text. The line and column tell them apart. The helper still checks that the message begins with "key `" and ends with the words about 128 levels, so that an unrelated error cannot pass for this one.

In the table of depth cases I replace the flag with an optional place. Keeping `accepted` beside a line and a column would allow contradictory entries, such as an accepted case that also has a position. With `std::optional`, an empty value means that the text is accepted, and a value means that it is refused exactly there. The three pieces of checking then live in one function that the three loops share, and each loop already sets a `SCOPED_TRACE`, so a failure inside the function still names its entry.

The columns have to be worked out with care. `dotted(n)` gives n one-letter parts and n - 1 dots, which is 2n - 1 characters. For "arrays around an inline table, one more", the 125 parts take 249 characters and ` = [[[{ ` takes 8, so `x` is at column 258. For 128 nested inline tables, each `k = { ` takes 6 characters, which makes 768, so the innermost `x` is at column 769. I put the length rule in a comment, since otherwise these numbers look arbitrary.

Once places can be stated, a few more cases become worth having. The first is a second key in an inline table. In `t = { ... = 1, ... = 1 }` with keys of 127 and 128 parts, the first path is exactly 128 deep and the second is 129. The second key starts at column 266: 6 characters for `t = { `, 253 for the first key and 6 for ` = 1, ` come before it. A check of refusal alone could not tell whether the first key was wrongly blamed.

The same idea applies to two inline tables in one array. The key `a`, the array and 126 parts make 128, so the first table is fine, while 127 parts in the second make 129 and must be refused at column 269. If the depth of the first table leaked into the second, that key would still be refused, so this case is about blaming the right table. The leak itself needs an accepted case: a key of 100 parts that holds a small inline table, followed by another key of 100 parts, must pass, and it would fail if the depth were not restored when the table closes.

The word "first" in the contract of `check_key_depth` also deserves a case. With a key of 129 parts on line 2 and one of 200 parts on line 3, the error must point at line 2. An implementation that reported the last or the deepest key would point at line 3.

`ErrorNamesTheKeyAndItsPlace` is the right home for a short key. I use a header of 128 parts with `port = 1` below it: the header is exactly at the limit, and the key adds one level. The message should be "key `port` is nested deeper than 128 levels", with no dots for a cut and no header in front of the name. The place is line 2, column 1, and `source_line` is `port = 1`.

All the expectations follow from the documented contract of `check_key_depth`, so nothing outside the tests has to change. The file does need some standard headers: `<algorithm>` for counting line ends and `<optional>` for the place, and I also include `<cstdint>` and `<string_view>`, whose names the tests use directly. No existing input is dropped, and each refused case in the depth table and the syntax fault texts now demands strictly more than before.

@@ -3,11 +3,16 @@
  * other input passes. One test goes through `parse_client_config`; the rest call `check_key_depth`
  * directly, so syntax the reader would reject can be used too. Inputs are generated, since the
  * interesting ones sit at 128 or 129 levels or run to thousands of parts. The tables of cases run
- * in a loop, with a trace that tells which entry failed.
+ * in a loop, with a trace that tells which entry failed. A refused case also gives the line and
+ * column of the key that must be blamed.
  */
 #include "config/key_depth.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,24 @@
     std::string out = "x = 1";
     for (std::size_t i = 0; i < levels; ++i) out = "k = { " + out + " }";
     return out + "\n";
+}
+
+// Where a key starts in the text, both counted from 1; the column is in characters.
+struct Place {
+    std::uint32_t line;
+    std::uint32_t column;
+};
+
+// Checks that `text` is refused for its depth, and that the key blamed starts at `place`. Callers
+// set a trace, as a failure here doesn't tell which text it was.
+void expect_refused_at(const std::string& text, Place place) {
+    const auto result = check_key_depth(text);
+    ASSERT_FALSE(result.has_value());
+    const auto& err = result.error();
+    EXPECT_TRUE(err.message.starts_with("key `")) << err.message;
+    EXPECT_TRUE(err.message.ends_with("` is nested deeper than 128 levels")) << err.message;
+    EXPECT_EQ(err.line, place.line);
+    EXPECT_EQ(err.column, place.column);
 }
 
 // Through the whole reader: these files overflowed the TOML reader's stack.
@@ -86,6 +109,13 @@
     // `é` takes two.
     ASSERT_FALSE(inner.has_value());
     EXPECT_EQ(inner.error().column, 14u);
+    // A short key is named whole, without the header it stands under.
+    auto short_key = check_key_depth("[" + dotted(128) + "]\nport = 1\n");
+    ASSERT_FALSE(short_key.has_value());
+    EXPECT_EQ(short_key.error().message, "key `port` is nested deeper than 128 levels");
+    EXPECT_EQ(short_key.error().line, 2u);
+    EXPECT_EQ(short_key.error().column, 1u);
+    EXPECT_EQ(short_key.error().source_line, "port = 1");
 }
 
 // The depth is the whole path: header, dotted key, enclosing inline tables and arrays.
@@ -93,28 +123,42 @@
     struct Case {
         const char* name;
         std::string text;
-        bool accepted;
+        std::optional<Place> refused_at;  // empty: the text is accepted
     };
     // Most cases come in pairs around the limit. With arrays, 125 parts + 2 arrays + `x` make 128,
-    // and a third array makes 129.
+    // and a third array makes 129. For the columns: `dotted(n)` is 2n - 1 characters long, and each
+    // level of `nested_inline` puts the 6 characters of `k = { ` in front.
     const Case cases[] = {
-        {"key of 128 parts", dotted(128) + " = 1\n", true},
-        {"key of 129 parts", dotted(129) + " = 1\n", false},
-        {"header of 128 parts", "[" + dotted(128) + "]\n", true},
-        {"header of 129 parts", "[" + dotted(129) + "]\n", false},
-        {"array-of-tables header counts its element", "[[" + dotted(128) + "]]\n", false},
-        {"header and key: 128", "[" + dotted(100) + "]\n" + dotted(28) + " = 1\n", true},
-        {"header and key: 129", "[" + dotted(100) + "]\n" + dotted(29) + " = 1\n", false},
-        {"a later header resets the depth", "[" + dotted(100) + "]\n[b]\n" + dotted(100) + " = 1\n", true},
-        {"inline tables: 128", nested_inline(127), true},
-        {"inline tables: 129", nested_inline(128), false},
-        {"arrays around an inline table", dotted(125) + " = [[{ x = 1 }]]\n", true},
-        {"arrays around an inline table, one more", dotted(125) + " = [[[{ x = 1 }]]]\n", false},
-        {"blanks around dots", "a . b\t. c = 1\n[ " + dotted(129) + " ]\n", false},
+        {"key of 128 parts", dotted(128) + " = 1\n", std::nullopt},
+        {"key of 129 parts", dotted(129) + " = 1\n", Place{1, 1}},
+        {"header of 128 parts", "[" + dotted(128) + "]\n", std::nullopt},
+        {"header of 129 parts", "[" + dotted(129) + "]\n", Place{1, 2}},
+        {"array-of-tables header counts its element", "[[" + dotted(128) + "]]\n", Place{1, 3}},
+        {"header and key: 128", "[" + dotted(100) + "]\n" + dotted(28) + " = 1\n", std::nullopt},
+        {"header and key: 129", "[" + dotted(100) + "]\n" + dotted(29) + " = 1\n", Place{2, 1}},
+        {"a later header resets the depth",
+         "[" + dotted(100) + "]\n[b]\n" + dotted(100) + " = 1\n", std::nullopt},
+        {"inline tables: 128", nested_inline(127), std::nullopt},
+        {"inline tables: 129", nested_inline(128), Place{1, 769}},
+        {"a closed inline table no longer counts",
+         dotted(100) + " = { x = 1 }\n" + dotted(100) + " = 1\n", std::nullopt},
+        {"second key of an inline table",
+         "t = { " + dotted(127) + " = 1, " + dotted(128) + " = 1 }\n", Place{1, 266}},
+        {"arrays around an inline table", dotted(125) + " = [[{ x = 1 }]]\n", std::nullopt},
+        {"arrays around an inline table, one more", dotted(125) + " = [[[{ x = 1 }]]]\n", Place{1, 258}},
+        {"second inline table of an array",
+         "a = [{ " + dotted(126) + " = 1 }, { " + dotted(127) + " = 1 }]\n", Place{1, 269}},
+        {"blanks around dots", "a . b\t. c = 1\n[ " + dotted(129) + " ]\n", Place{2, 3}},
+        {"the first of two deep keys",
+         "x = 1\n" + dotted(129) + " = 1\n" + dotted(200) + " = 1\n", Place{2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check_key_depth(c.text).has_value(), c.accepted);
+        if (c.refused_at) {
+            expect_refused_at(c.text, *c.refused_at);
+        } else {
+            EXPECT_TRUE(check_key_depth(c.text).has_value());
+        }
     }
 }
 
@@ -142,6 +186,10 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(t.substr(0, 80));
         EXPECT_TRUE(check_key_depth(t).has_value());
+        // The text must have been read to its end, not given up on: a real key on the line after
+        // it is still found, and the lines inside strings and arrays are counted.
+        const auto lines = static_cast<std::uint32_t>(std::ranges::count(t, '\n'));
+        expect_refused_at(t + dotted(129) + " = 1\n", Place{lines + 1, 1});
     }
 }
 
@@ -152,16 +200,20 @@
     // Each first line breaks off differently: no key, no `=`, an open string, and a wrong bracket
     // inside an array or an inline table. The deep key after it is found only if the pass gets
     // back to reading statements.
-    const std::string texts[] = {
-        "= 1\n" + deep + " = 1\n",
-        "a b c\n[" + deep + "]\n",
-        "s = \"unterminated\n" + deep + " = 1\n",
-        "a = [1, }, 2]\n" + deep + " = 1\n",
-        "a = { b = 1 ] }\n" + deep + " = 1\n",
-    };
-    for (const auto& t : texts) {
-        SCOPED_TRACE(t.substr(0, 40));
-        EXPECT_FALSE(check_key_depth(t).has_value());
+    struct Case {
+        std::string text;
+        Place refused_at;  // the deep key, not the fault before it
+    };
+    const Case cases[] = {
+        {"= 1\n" + deep + " = 1\n", Place{2, 1}},
+        {"a b c\n[" + deep + "]\n", Place{2, 2}},
+        {"s = \"unterminated\n" + deep + " = 1\n", Place{2, 1}},
+        {"a = [1, }, 2]\n" + deep + " = 1\n", Place{2, 1}},
+        {"a = { b = 1 ] }\n" + deep + " = 1\n", Place{2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        expect_refused_at(c.text, c.refused_at);
     }
 }
 
